A play in the adventure should end once, but defeat can still end it after the time-up ending has been announced. The ending then starts over, and the earned gold is worked out a second time from the wrong figure, so the bonus can pay out the player's starting gold. Defeat while the offer of more time is open also leaves that offer on screen. Wanted: the first ending stands, defeat closes an open offer, and if the countdown is started again after an ending, the old ending's screens disappear and earned gold is counted afresh.

The controller has two ways to end a play, and both go through OnGameEnd. Time-up passes true, from DeclineMoreTime for example, and defeat passes false from OnGameOver. OnGameEnd sets m_ended, saves the gold, shows m_timeText and subscribes to its end. When that text finishes, OnTimeTextEnd computes the earned gold, opens the game-over panel and asks for an interstitial.

The first weakness is in how OnGameOver decides whether play is still running. It only asks isGameing(), and that flag is cleared only on the defeat path, because OnGameEnd sets m_ended and leaves FlagGameing alone. After a time-up ending the flag is therefore still set, and a defeat goes straight through to OnGameEnd(false). DeclineMoreTime does test m_ended, so the two entrances disagree about the same rule.

The player's dinosaur calls OnGameOver when its hit points reach zero. Whether enemies still land hits after time-up depends on their own checks, which I still have to look at. The controller should not rely on them anyway, since it is the one that announces the ending.

The consequence for gold is the worst part. getGold has two meanings: it holds the stored gold at the start of the play, and OnTimeTextEnd replaces it with GoldStore minus getGold. Suppose a play starts with 500 gold and ends on time with 560. The first pass gives 560 - 500 = 60, which is right. If a defeat then restarts the ending, the second pass gives 560 - 60 = 500, which is the starting gold again. PanelGameOver.cpp adds getGold to the gold count, so the bonus would pay 500 instead of 60.

With one ending per play the same inputs give 60 and stay at 60. The late defeat still clears FlagGameing and stops any countdown, exactly as it does now, but OnGameEnd returns before it logs, saves or touches the text. If the defeat falls while the end text is still running, the time-up ending is no longer replaced by a defeat ending either.

I put the m_ended test at the top of OnGameEnd and take it out of DeclineMoreTime. Another option is to add the same test to OnGameOver, but then the rule would live at each entrance, and a later entrance could miss it again. DeclineMoreTime keeps its other two conditions, and a decline after an ending still does nothing, because OnGameEnd now refuses it before its log line.

Clearing FlagGameing in the time-up ending would also stop the late defeat, and it looks simpler. I decide against it because isGameing() is public, and other components or tests may depend on it staying true after time-up. It would also let StartDownTimer(true) restart the clock after time-up, where today it returns at once. The change should not move that behaviour.

The second weakness is a defeat while the offer of more time is open. At that point the clock is at zero but m_ended is still false, so the defeat is a genuine first ending and should be announced. Today nothing in OnGameOver closes m_panelTimeEnd, so the player can have the offer and the end text up together. Ignoring the defeat instead would carry on with a dinosaur that has no hit points left, so I let the defeat win and close the offer. FlagGameing is already cleared by then, so even if closing the panel leads to DeclineMoreTime, that call returns.

Closing the panel does not cover everything. A video that is already under way may still grant its minute afterwards, and the panel code then calls AddTime and StartDownTimer(false). Today StartDownTimer sets m_ended back to false but leaves the subscription on m_timeText in place. The end text therefore finishes in the middle of resumed play and opens the game-over panel over a running clock.

I do not make StartDownTimer refuse to run after an ending. Resetting m_ended there shows that a restart is meant to work, and a caller passing false expects the countdown to start. Instead the restart withdraws the old ending as a whole: it unsubscribes from the text, then hides the text and the game-over panel. This happens while m_ended is still true, so a decline triggered by the hiding cannot announce anything. Because every restart now clears the subscription, the Unsubscribe inside OnGameEnd has nothing left to do and can go.

A restart after the game-over panel has opened also has to put getGold back to its first meaning. Otherwise a play that earned 60, restarts at 560 and ends at 600 computes 600 - 60 = 540. Once the restart sets getGold to the current GoldStore, the next ending gives 600 - 560 = 40. The first 60 has already been presented and may already have been paid as a bonus, so counting from the present store avoids offering it twice.

To know which meaning getGold has, m_ended is not enough. If the restart comes while the end text is still running, the ending is announced but getGold still holds the starting gold, and it must keep that value so that nothing earned so far is lost. I record the conversion as a second bit in m_flags, defined in this source file, with a static_assert that it does not overlap FlagGameing. isGameing() masks its own bit, so it is unaffected, and the class needs no new member. The bit is set only when App::instance() exists and the subtraction has really happened.

One thing remains to be checked: hiding m_timeText in the middle of its countdown and showing it again for a later ending only works if TimeText starts its countdown on each activation rather than once. Routines stop when their object is deactivated, so a countdown started only once would not come back. The ordinary path, where the offer is accepted before any ending, does not reach this code because m_ended is false there.

A test should run a play from 500 to 560 gold through the time-up ending, call OnGameOver both during and after the end text, and expect getGold to be 60 and the ending to remain a time-up. Another should defeat the dinosaur with the offer open and expect the panel to be inactive and hasEnded() to be true. A third should call AddTime and StartDownTimer(false) during the end text and expect that no game-over panel appears and that getGold is still 500. The last should restart after the game-over panel and expect 40 from the second stretch.

@@ -34,6 +34,26 @@
 constexpr int kMusicAdventure = 1;
 constexpr int kMusicElsewhere = 0;
 constexpr double kInterstitialSeconds = 20.0;
+// Kept in m_flags beside FlagGameing: getGold has been turned from the gold at the start of the
+// play into the gold earned in it. Only then does a restart have to set it back to a start value.
+constexpr unsigned kFlagGoldCounted = 2;
+static_assert((kFlagGoldCounted & MainAdventure::FlagGameing) == 0, "m_flags bits must not overlap");
+
+// Takes the offer of more time off the screen: after a defeat there is nothing left to continue.
+void CloseTimeEndOffer(MainAdventure& main) {
+  if (main.m_panelTimeEnd) main.m_panelTimeEnd->gameObject().SetActive(false);
+}
+
+// Takes back an announced ending: its end countdown no longer reports (`subscription` is the
+// controller's listener on it, 0 afterwards), and neither it nor the game-over panel stays up.
+void WithdrawEnding(MainAdventure& main, int& subscription) {
+  if (main.m_timeText) {
+    main.m_timeText->onTimeEndEvent.Unsubscribe(subscription);
+    main.m_timeText->gameObject().SetActive(false);
+  }
+  subscription = 0;
+  if (main.m_panelGameOver) main.m_panelGameOver->gameObject().SetActive(false);
+}
 }  // namespace
 
 void MainAdventure::Awake() {
@@ -137,6 +157,18 @@
 
 void MainAdventure::StartDownTimer(bool isGameingReturn) {
   if (isGameing() && isGameingReturn) return;
+  // Play can go on after an ending was announced (a video that was already under way when the
+  // dinosaur fell still brings its minute). That ending is dropped as a whole: left alone, its
+  // countdown would open the game-over panel over the running play. m_ended is still set
+  // meanwhile, so nothing the closing screens call can announce another ending.
+  if (m_ended) WithdrawEnding(*this, m_timeTextSubscription);
+  // When the earned gold has been worked out already, it has been shown and perhaps paid again
+  // as the bonus: the next stretch of play counts from what is stored now. An ending dropped
+  // before that keeps the start value, and with it everything earned so far.
+  if ((m_flags & kFlagGoldCounted) != 0) {
+    m_flags &= ~kFlagGoldCounted;
+    if (App* app = App::instance()) getGold = app->GoldStore;
+  }
   m_flags |= FlagGameing;
   m_ended = false;
   // One countdown at a time: a restart replaces the running one instead of adding a second
@@ -176,19 +208,27 @@
 }
 
 void MainAdventure::DeclineMoreTime() {
-  if (m_ended || !isTimeEnd() || !isGameing()) return;
+  // Once an ending has been announced, OnGameEnd itself turns this one away.
+  if (!isTimeEnd() || !isGameing()) return;
   OnGameEnd(true);
 }
 
 void MainAdventure::OnGameOver() {
+  // Still true after a time-up ending, which leaves FlagGameing set: a defeat that late stops
+  // play here, but OnGameEnd keeps the ending that was announced first.
   if (!isGameing()) return;
   m_flags &= ~FlagGameing;
   if (m_downTimer) StopCoroutine(m_downTimer);
   m_downTimer = 0;
+  // The clock may have run out with the offer of more time still open: the defeat decides.
+  if (isTimeEnd()) CloseTimeEndOffer(*this);
   OnGameEnd(false);
 }
 
 void MainAdventure::OnGameEnd(bool isTimeEndGameOver) {
+  // A play ends once, and the first ending stands. A second one would run the end countdown
+  // again and take the earned gold, instead of the start gold, off the stored gold.
+  if (m_ended) return;
   engine::Log::Info("==OnGameEnd==");
   m_ended = true;
   // What the player has earned is kept even if the app is closed on the end screens: the gold
@@ -196,7 +236,7 @@
   if (App* app = App::instance()) GameDataManager::SetInt("GoldStore", app->GoldStore);
   if (!m_timeText) return;
   m_timeText->gameObject().SetActive(true);
-  if (m_timeTextSubscription) m_timeText->onTimeEndEvent.Unsubscribe(m_timeTextSubscription);
+  // No earlier listener is left here: StartDownTimer removes it when it takes an ending back.
   engine::Ref<MainAdventure> self(this);
   m_timeTextSubscription = m_timeText->onTimeEndEvent.Subscribe([self](TimeText& t) {
     if (self) self->OnTimeTextEnd(t);
@@ -208,7 +248,12 @@
   timeText.onTimeEndEvent.Unsubscribe(m_timeTextSubscription);
   m_timeTextSubscription = 0;
   engine::Log::Info(std::string("==OnTimeTextEnd==") + (timeText.isTimeEndGameOver ? "True" : "False"));
-  if (App* app = App::instance()) getGold = app->GoldStore - getGold;
+  // From here on getGold is the gold earned, no longer the gold at the start; the flag tells
+  // StartDownTimer so, should play be started again.
+  if (App* app = App::instance()) {
+    getGold = app->GoldStore - getGold;
+    m_flags |= kFlagGoldCounted;
+  }
   if (m_panelGameOver) m_panelGameOver->gameObject().SetActive(true);
   AdsManager::instance()->ShowInterstitial(nullptr, nullptr, kInterstitialSeconds);
 }
